Movies recorded through VideoCap carry no title, author, copyright or description, although open already takes the writer's header interface. Someone handling a finished demo movie cannot tell from its attributes what it shows or whose it is.

Let whoever runs the recording supply these four texts through the environment variables KELVORA_MOVIE_TITLE, KELVORA_MOVIE_AUTHOR, KELVORA_MOVIE_COPYRIGHT and KELVORA_MOVIE_DESCRIPTION. One run may make several movies, so "{file}" in a text should stand for the movie's file name without folder and extension. A text that cannot be set should be reported without stopping the recording. With the variables unset or empty, recording stays as it is.

open queries the writer for IID_IWMHeaderInfo and keeps the result in header_info, then moves straight on to the profile. Between that query and BeginWriting, nothing is handed to the interface. IWMHeaderInfo exists to carry the text attributes of the written file, and its header names four of them: "Title", "Author", "Copyright" and "Description". So the recorder already holds what it needs to label a movie, and what is missing is a source for the texts and the calls that set them.

The obvious source would be an argument of open, but its declaration belongs to the class header, which documents the spare string parameter as ignored. Giving that parameter a meaning would change the result for any caller that passes something there today. Deriving a title from the file name without being asked would also alter every movie recorded now. I want the labels to be opt-in, so that a run that asks for nothing gets the same calls to the writer as before.

Environment variables fit that. The program already uses one, KELVORA_SHOW_FPS, as a switch for whoever starts it, and the movies are made by data tools rather than by the player, so the person who wants the labels is the person who starts the process. I use the same prefix and one variable per attribute, held in a small table that pairs the attribute name with the variable name. The four cases then share one loop, and the names stand in one place.

An environment variable applies to the whole process, while a tool may record more than one movie in a run. A fixed title would then label all of them alike, which is of little use. I therefore let "{file}" in a text stand for the name of the movie being opened, without its folders and extension. The placeholder works in all four texts, because a description may want the name just as much as a title does. The variables are read at each open, so a process that changes them between two movies gets the new values for the second.

Take KELVORA_MOVIE_TITLE set to "Demo {file}" and a movie opened as MOVIES\INTRO.WMV. At present the variable has no effect and open never calls SetAttribute. With the change, the base name is INTRO, the text becomes "Demo INTRO", and SetAttribute receives stream 0, "Title", WMT_TYPE_STRING and a length of 11, which is ten characters and the closing 0. A second movie, MOVIES\CITY.WMV, gets "Demo CITY" in the same run.

For the base name, I cut after the last slash of either kind, since game paths use backslashes and a tool may well pass forward ones. When there is no slash, find_last_of gives npos, and adding 1 wraps it to 0, so the whole string is kept. The extension is cut at the last dot, except when that dot is the first character, because a name such as .WMV would otherwise become empty. A name with two dots, such as INTRO.V2.WMV, keeps its first part and gives INTRO.V2.

The replacement needs one precaution. After putting the name in, the search has to continue behind the inserted name, not at its start. If it looked at the inserted text again, a movie file whose own name contains "{file}" would be expanded without end. Continuing at the match position plus the length of the name avoids that, and it still finds any further placeholder in the rest of the text.

The length parameter of SetAttribute is a WORD, so it can express at most 65535 bytes, including the closing 0. A text of 65535 characters needs 65536 bytes, and converting that number to WORD would give 0. I compare the full size before the conversion and treat such a text as one that cannot be set. Cutting it short would be the alternative, but it could split a multi-byte character, and a label that long is almost certainly a mistake that the person should hear about.

A refused label must not cost the recording. The present code ignores the result of the QueryInterface call for header_info, so a writer without that interface still records, and I keep that behaviour. If a text is asked for and header_info is null, or the text is too long, or SetAttribute fails, err.message names the attribute and the variable, and the loop goes on to the next text. The ok flag is not touched, so BeginWriting follows as usual. When no text is asked for, a missing interface stays silent, as it is now.

The place of the call matters. The attributes belong to the file's header, so they should be set before BeginWriting. I set them after the inputs are configured and just ahead of that call, and only while ok still holds. This has two benefits: an open that has already failed does not add reports about labels, and file_name is known to be non-null, because ok includes that test.

Two points depend on the runtime and should be checked. IWMHeaderInfo says that the length GetAttributeByName returns counts the closing 0, and I assume that SetAttribute expects the same for a string. The text is also passed on byte for byte in whatever encoding the environment holds, so characters beyond ASCII probably need a look in a finished file. Neither point affects a run that leaves the variables unset.

A test should set the title variable with a placeholder, record a frame, and read "Title" back through the header interface of a reader opened on the file. It should also open a second file to see its own name in the title, and use a placeholder twice in one text. An over-long text should produce one message while opened still becomes 1. Finally, with the variables unset or empty, no attribute should be set, and the test should clear the variables afterwards so that they do not leak into other cases.

@@ -1,13 +1,20 @@
 /*
  * Feeds raw frames to a Windows Media writer loaded at run time. open loads the library, creates
  * the writer, gives it a profile and a file name, describes the frames through configure_inputs
- * and set_video_input, then starts writing and allocates one sample. write_frame reuses that
- * sample for each frame, and close ends the file and drops what open took. A failure on the way
- * goes through close, and opened is set only at the very end of open.
+ * and set_video_input, adds the texts asked for in the environment, then starts writing and
+ * allocates one sample. write_frame reuses that sample for each frame, and close ends the file and
+ * drops what open took. A failure on the way goes through close, and opened is set only at the very
+ * end of open.
+ *
+ * KELVORA_MOVIE_TITLE, KELVORA_MOVIE_AUTHOR, KELVORA_MOVIE_COPYRIGHT and KELVORA_MOVIE_DESCRIPTION
+ * hold the texts. "{file}" in one of them stands for the movie's file name without folder and
+ * extension. A text that cannot be set is reported, and the movie is recorded without it.
  */
 #include "scene/video_cap.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/sys.h"
 #include "core/err.h"
@@ -20,6 +27,23 @@
 // At four bytes a pixel the largest frame is 16384 x 16384 x 4 = 2^30 bytes, which still fits a
 // DWORD.
 constexpr i32 kMaxSide = 16384;
+// SetAttribute takes the length of a text as a WORD, its closing 0 included.
+constexpr size_t kMaxTextBytes = 0xFFFF;
+// Stands for the movie's own name in a text, as one run may record several movies.
+constexpr const char* kNamePlace = "{file}";
+
+// A text attribute of the movie file and the environment variable that holds its text.
+struct MovieText {
+  const char* attribute;
+  const char* variable;
+};
+
+constexpr MovieText kMovieTexts[] = {
+    {"Title", "KELVORA_MOVIE_TITLE"},
+    {"Author", "KELVORA_MOVIE_AUTHOR"},
+    {"Copyright", "KELVORA_MOVIE_COPYRIGHT"},
+    {"Description", "KELVORA_MOVIE_DESCRIPTION"},
+};
 
 template <class T>
 void release(T*& p) {
@@ -44,6 +68,42 @@
   }
 }
 
+// The file name without its folders and its extension.
+std::string base_name(const std::string& path) {
+  // Without a slash, npos + 1 is 0 and the whole path is the name.
+  std::string name = path.substr(path.find_last_of("\\/") + 1);
+  const size_t dot = name.rfind('.');
+  // A dot in front is part of the name.
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  return name;
+}
+
+// Puts the name in every place the text keeps for it. The search goes on behind the name put in,
+// which may itself contain the placeholder.
+std::string fill_name(std::string text, const std::string& name) {
+  const size_t place_length = std::strlen(kNamePlace);
+  size_t at = text.find(kNamePlace);
+  while (at != std::string::npos) {
+    text.replace(at, place_length, name);
+    at = text.find(kNamePlace, at + name.size());
+  }
+  return text;
+}
+
+// Sets the attributes whose variables hold a text; an unset or empty variable asks for nothing.
+void set_movie_texts(IWMHeaderInfo* header, const char* file_name) {
+  for (const MovieText& t : kMovieTexts) {
+    const char* wanted = std::getenv(t.variable);
+    if (!wanted || !*wanted) continue;
+    const std::string text = fill_name(wanted, base_name(file_name));
+    const size_t bytes = text.size() + 1;
+    const BYTE* value = reinterpret_cast<const BYTE*>(text.c_str());
+    if (!header || bytes > kMaxTextBytes ||
+        FAILED(header->SetAttribute(0, t.attribute, WMT_TYPE_STRING, value, WORD(bytes))))
+      err.message("VideoCap: the movie's %s could not be set from %s", t.attribute, t.variable);
+  }
+}
+
 }  // namespace
 
 VideoCap::VideoCap() { CoInitialize(nullptr); }
@@ -76,6 +136,7 @@
   }
   bool ok = frame_width > 0 && frame_height > 0 && frame_width <= kMaxSide && frame_height <= kMaxSide && file_name &&
             create_writer(nullptr, &writer) == S_OK && writer;
+  // Only the movie's texts need this interface, so a writer without it still records.
   if (ok) writer->QueryInterface(IID_IWMHeaderInfo, reinterpret_cast<void**>(&header_info));
   // The runtime's fixed profile stands where a profile file was read.
   IWMProfileManager* manager = nullptr;
@@ -94,6 +155,8 @@
     err.message("VideoCap: the writer takes no frames of pixel format %d", pixel_format);
     ok = false;
   }
+  // The texts belong to the file's header, so they are set before the writing starts.
+  if (ok) set_movie_texts(header_info, file_name);
   const DWORD frame_bytes = bytes_per_pixel * width * height;
   ok = ok && SUCCEEDED(writer->BeginWriting());
   // A file that could not be started leaves the object closed.
